A send-all run, for the hub or for a store, always goes through the side's whole task list. When one sub-task fails, or a Stop ends the walk halfway, repeating the missing part through the runner means sending the rest again. Let the runner's parameter line carry SENDONLY= with task codes separated by ";", so that a run sends just those. The list's order stays, and the case of a typed code does not matter. A named code that the side's list lacks must be reported and make the run count as failed, while the others still go out. Lines without the key behave as today.

The walk in RunSendTasks splits the side's list at each CR, trims every element and, for each one that is not empty, calls BuildTaskLine and F::RunSubTask. Nothing between the split and the dispatch can leave a code out. The only way to get less than the whole list is to raise gbCancel, and that can only cut off the tail.

This matters most after a run that went partly wrong. I know from the frame that RunRunner's closing line names the codes of the sub-tasks that failed, so the operator learns exactly what is missing. The runner, however, offers no way to act on that information: running it again sends everything. The same holds after a Stop, where the codes before the Stop have already gone out and would go out once more.

I want the choice to come in through the runner's own parameter line, because ReadParameters already takes the other settings from there through F::Param. The key is SENDONLY=, beside SENDNOTES=, SENDAI= and SENDALL=. The separator is ";", which the program already uses when it joins task-list names. F::Param gives an empty text for a missing key, so a line without SENDONLY= yields an empty set of codes, and I take an empty set to mean the whole list. A value such as ";" names no code either and therefore also means the whole list.

The natural home for the value would be the Parameters record, but that struct is declared in the header, and this work should stay inside the implementation. A file-local QStringList, gOnlyCodes, does the job. ReadParameters assigns it on every call, whichever side runs, so a choice made for one run cannot leak into the next. It also starts out empty, so a caller that goes straight to RunSendTasks without reading any parameters gets the full walk.

I considered a key that names a starting code instead, which would suit a run that was stopped. It would not help when two sub-tasks in the middle failed, whereas a list of codes covers both situations. I also considered walking the typed codes directly. That would let the operator's order replace the list's order, and a later send probably relies on an earlier one in some cases. Filtering the list by the typed codes keeps its order and also means that a code typed twice runs once.

Filtering the list solves the question of spelling too. The dispatcher compares codes exactly, including case, so a code typed in lower case would be unknown to it. I compare without regard to case and then hand on the list's own spelling. Blanks around a code are trimmed in the same helper that splits the list. A value that contains blanks probably has to stand in double quotes in the parameter line, as the frame writes such values itself, so the comment on the key shows codes without blanks.

A mistyped code is the dangerous case. If it were dropped quietly, the run could end with "All Sending File Completed" although something the operator asked for never went out. So each named code that is missing from the side's list gets an activity and log line, and F::NoteFailure counts it as a failed step of the runner. The remaining codes still run, because the present walk also carries on after a failed sub-task. Refusing the whole run would be stricter than that, for no gain.

The moment of that report matters. BuildTaskLine makes the sub-task's code the running one, and log lines are filed under the running code. I therefore report before the first BuildTaskLine, while the runner's own code is still in place. I also skip the report when gbCancel is already raised, since a cancelled run has nothing to say about its choice of codes.

The loop itself needs a new shape. Today the empty first element, which comes from the CR at the start of the list, silently provides one yield and one cancel test before the first sub-task. If I filter the codes up front, that element disappears and the protection goes with it. I make it explicit: yield once, then test gbCancel at the top of every pass, and yield again after every sub-task. After the loop, a raised gbCancel sets result to False, so a Stop after the last task still counts. For a list whose codes are each preceded by a CR, this gives the same sequence of yields, tests and dispatches as now.

Take a list "\rAAA\rBBB\rCCC" with invented codes. It is 12 characters long and so passes the check for at least 6. With SENDONLY=BBB in the line, the present code ignores the key and dispatches AAA, BBB and CCC, yielding four times. The new code yields, dispatches BBB and yields again. Without the key, both versions dispatch all three codes and yield four times.

With SENDONLY=ccc;XXX;aaa the present code again runs all three. The new code reports "Task [XXX] Is Not In The Send List", notes one failure, and then runs AAA followed by CCC. If CCC succeeds, result is True, just as it is today when an earlier sub-task fails and the last one succeeds. ShowWalkEnd does not use its success text once a step has failed, so the closing words are "One or More Files Failed Sending", and the runner's own answer is False. With SENDONLY=XXX alone no sub-task runs, and result keeps its starting value of False.

The sub-tasks should not see the key. BuildTaskLine composes their line from a fixed set of items, so SENDONLY= stays out of it as long as nobody adds it there. I put a short comment at that point, because the neighbouring SEND keys are all passed on and the omission could look like an oversight. The declaration's remark that every code of the list is dispatched remains accurate for lines without the key.

Tests should pin down several things: a line without the key dispatches the full list in order; a choice typed in the wrong order and case dispatches the list's spelling in the list's order; a code outside the list raises F::Failures() by one while the known codes still run; and a cancel raised before the walk dispatches nothing and reports nothing. One more should call ReadParameters with the key and then without it, and check that the second walk is complete again.

@@ -4,6 +4,10 @@
  * walks the side's task list. BuildTaskLine takes its values from that shared record, so
  * ReadParameters has to run before the walk. A raised gbCancel ends the walk, whether the
  * parameters or a sub-task raised it.
+ *
+ * SENDONLY= in the runner's line narrows the walk to the codes it names (SENDONLY=code;code), so
+ * that the sub-tasks that failed, or those a Stop left out, can be sent without the rest.
+ * Without the key the whole list runs.
  */
 #include "exchange/pellHub_Snd_All.h"
 
@@ -17,6 +21,7 @@
 #include "records/pellDBRK_Interface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace pellHub_Snd_All {
 
@@ -26,6 +31,42 @@
 Parameters gParameters;
 
 namespace {
+
+// The codes SENDONLY= names, as typed; empty when the whole list is to run. ReadParameters sets
+// it anew for every run.
+QStringList gOnlyCodes;
+
+// The codes of a separated text in their order, trimmed; empty elements are left out.
+QStringList splitCodes(const QString& text, QChar separator) {
+    QStringList codes;
+    for (const QString& element : text.split(separator)) {
+        const QString code = element.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// The codes of the side's list that this run sends. Order and spelling are the list's, not those
+// of SENDONLY=: the dispatcher compares a code exactly, a typed one may differ in case.
+QStringList chosenCodes(const QStringList& listed) {
+    if (gOnlyCodes.isEmpty()) return listed;
+    QStringList chosen;
+    for (const QString& code : listed) {
+        if (gOnlyCodes.contains(code, Qt::CaseInsensitive)) chosen << code;
+    }
+    return chosen;
+}
+
+// Names every code of SENDONLY= that the side's list lacks and counts it as a failed step, so a
+// mistyped code cannot end in a run that says it is complete.
+void reportUnlisted(const QStringList& listed) {
+    for (const QString& code : gOnlyCodes) {
+        if (listed.contains(code, Qt::CaseInsensitive)) continue;
+        pellMessage::ShowActivityIndented(
+            QStringLiteral("Task [") + code + QStringLiteral("] Is Not In The Send List"), true);
+        F::NoteFailure();
+    }
+}
 
 QString title(Side side) {
     return side == Side::Hub ? QStringLiteral("Hub Send All New/Updated Records")
@@ -71,6 +112,8 @@
     p.sendNotes = F::Param(QStringLiteral("SENDNOTES="));
     p.sendAi = F::Param(QStringLiteral("SENDAI="));
     p.sendAll = F::Param(QStringLiteral("SENDALL="));
+    // Missing, blank or without any code: the whole list runs.
+    gOnlyCodes = splitCodes(F::Param(QStringLiteral("SENDONLY=")), QLatin1Char(';'));
 }
 
 QString BuildTaskLine(Side side, const QString& code) {
@@ -85,6 +128,7 @@
         items << qMakePair(QStringLiteral("STORE="), p.store) << qMakePair(QStringLiteral("FROMSTORE="), p.fromStore);
     items << qMakePair(QStringLiteral("SENDNOTES="), p.sendNotes) << qMakePair(QStringLiteral("SENDAI="), p.sendAi)
           << qMakePair(QStringLiteral("SENDALL="), p.sendAll);
+    // SENDONLY= is left out on purpose: it chooses among the sub-tasks and means nothing to one.
     return F::MakeTaskLine(code, items);
 }
 
@@ -99,26 +143,28 @@
         // A shorter list is not walked at all; result then stays False and goes to ShowWalkEnd
         // that way.
         if (list.size() >= 6) {
-            // The list begins with a CR: its first element is empty, so a cancel raised
-            // by the parameters is seen before the first sub-task.
-            for (const QString& element : list.split(QLatin1Char('\r'))) {
-                const QString code = element.trimmed();
-                if (!code.isEmpty()) {
-                    // RunSubTask takes no argument and runs what this call has just set up, so the
-                    // two must stay together in this order.
-                    BuildTaskLine(side, code);
-                    // Holds the latest sub-task's answer only: False followed by True leaves True
-                    // here.
-                    result = F::RunSubTask();
-                }
+            const QStringList listed = splitCodes(list, QLatin1Char('\r'));
+            const QStringList codes = chosenCodes(listed);
+            // Yields once ahead of the first sub-task, so a cancel raised by the parameters or a
+            // Stop that comes in meanwhile ends the walk with nothing sent.
+            pellDisplay::yieldOnce();
+            // Comes before the first BuildTaskLine, while the runner's own code is still the
+            // running one: the log line is filed under it.
+            if (!G::gbCancel) reportUnlisted(listed);
+            for (const QString& code : codes) {
+                // Tested after the yield, so a Stop that comes in during it ends the walk before
+                // the next task.
+                if (G::gbCancel) break;
+                // RunSubTask takes no argument and runs what this call has just set up, so the
+                // two must stay together in this order.
+                BuildTaskLine(side, code);
+                // Holds the latest sub-task's answer only: False followed by True leaves True
+                // here.
+                result = F::RunSubTask();
                 pellDisplay::yieldOnce();
-                // Tested after the yield, so a Stop that comes in during it ends the walk before
-                // the next task. A cancel after the last task still turns the result to False.
-                if (G::gbCancel) {
-                    result = false;
-                    break;
-                }
             }
+            // A cancel after the last task still turns the result to False.
+            if (G::gbCancel) result = false;
         }
         F::ShowWalkEnd(result, QStringLiteral("All Sending File Completed"),
                        QStringLiteral("One or More Files Failed Sending"));
